The end-to-end test for online backups compares the original database and the restored copy by primary keys only. A copy whose rows have the right keys but truncated texts, lost timestamps or emptied columns passes that comparison, although such a backup is useless to an operator. The comparison should cover the column values too. While the gateway is running, rows that it has not changed since the backup must have identical values in the copy. For a stopped gateway, the whole content of the compared tables must match. A failure should say which table, row and column differ.

The row comparison in this test rests on `keysOf`, which runs one query per entry of `SC_TABLES`. Each query selects the key column alone, and the result goes into a set of integers per table. Everything derived from that set can only talk about the existence of rows. `missing` tells which keys of one database are absent in another, and `counted` gives the number of rows per table for the failure message.

That is enough to detect lost rows, but not damaged ones. The cause is the query: no column except the key ever reaches the snapshot, so no check built on it could notice a wrong value. A restore that brings back every key with an empty message column satisfies both calls of `missing`. For a backup tool, the values matter as much as the keys.

Take a row of `SMSSERVER_IN` with key 7 and the text "Vorher 1", which arrives in the copy with the text "Vorher". Under the present code both databases yield the set containing 7, `missing` returns an empty string in both directions, and the key comparison passes. With the values loaded as well, the same input gives a line that begins with `SMSSERVER_IN 7, column`, continues with the number of the column, and ends with `"Vorher" instead of "Vorher 1"`.

I therefore want the snapshot to be a map from table to key to row, where a row is a `std::vector<TSQLValue>`. `fbRows` already returns rows in that form, and `TSQLValue` has an equality operator that distinguishes NULL from an empty text. Nothing has to be converted to text before comparing, which would hide exactly that difference. A `TDateTime` compares by its milliseconds, so timestamps need no tolerance of my own.

The query selects the key first and then `t.*`. The alternative is a list of column names per table, but it would repeat the schema in the test and silently skip any column added later. With `t.*` a new column is compared as soon as it exists. The leading key is needed because its position inside `t.*` is not something the test should assume. The snapshot drops that leading copy, so column numbers in a message count the table's own columns from 1.

The comparison relies on the restored table listing its columns in the same order as the original. A restore by gbak keeps the field positions, so this should hold. If the number of columns ever differs, I report the two counts for that row and do not index past the shorter vector.

The harder question is what may be compared while the gateway keeps working. The test takes its `before` snapshot, then the tool begins its backup, and meanwhile traffic continues. A row that is pending in `before` may be marked as sent by the time the backup's own snapshot is taken. Requiring the copy to equal `before` would make the test fail for correct backups, and only now and then, depending on timing.

The test already reads the original a second time as `after`, once the restore is done, and that resolves the question. A row with the same values in `before` and in `after` was left alone in between, and the backup's view lies between those two moments. Such a row must therefore look the same in the copy. A row that differs between the two snapshots proves nothing about its values, so it is left out of the value check, while its key is still covered by `missing`. If a row is "waiting" in `before` and "sent" in `after`, either value in the copy is legitimate.

In theory a row could change and change back between the two readings, and then the copy could rightly hold the intermediate value. I consider that improbable for these tables, since a message normally moves forward through its states. I accept this assumption, because ruling it out would need locks or triggers in the database under test, and those would disturb the very situation the test is about.

The filter has a weakness of its own: if the gateway touched every row, the value check would compare nothing and still pass. I do not want to demand a minimum number of unchanged rows in the online test, because which columns the gateway updates later is its own business. A second test closes this hole. It sends one SMS, receives one, stops the gateway, and then takes the snapshot and the backup. Nothing writes to the database any more, so every row of the four tables is compared without any filter.

In that stopped case I check `missing` in both directions and then the values. Both directions are needed because the value comparison skips rows that the copy does not have; reporting them twice would only blur the message. The test also requires at least two accounts, one received and one sent message in the original. Without this, two empty snapshots would agree and the test would prove nothing. I use lower bounds there, since the schema might bring rows of its own.

Both tests pass `--options` with the gateway's `parlino.reg` for the backup and for the restore. The stopped test could name the database and the login directly, but the options file exists after a start and remains in the installation's folder after `stop`, so the documented way works unchanged. The new test also needs the Firebird server, so it calls `requireEngine` and returns when it is skipped, as a run on a machine without the server has to.

I keep the functions small and separate: one selects the rows that two snapshots share unchanged, the other lists differing values between two snapshots. The online test combines them, and the stopped test uses the second one alone. A single function with three snapshots would serve the online case, but the stopped case would have to pass the same snapshot twice. `missing` and `counted` keep their results, because a map answers `count` and `size` just as the set does.

For the failure text I show NULL without quotes and every other value as its text in quotes. `asString` turns NULL into an empty text, so without this distinction a NULL that comes back as "" would produce a message with two identical halves. What the tests should pin down is then clear: each row survives with its key, a row nobody touched survives with its values, and a database at rest comes back the same in the compared tables. The cost is reading whole rows instead of keys, which should be negligible for the small number of messages these tests create.

@@ -1,9 +1,10 @@
 // parlino-backup end to end: gbak through the Firebird server backs up the database of a
 // gateway that sends and receives meanwhile; the backup restored into a new database carries
-// a second gateway, and holds every row committed before the backup began.
+// a second gateway, and holds every row committed before the backup began, with its values.
 #include "common/AttributedDocument.h"
 #include "firebird/FbConnection.h"
 #include "firebird/PIBSql.h"
+#include "firebird/SQLValue.h"
 #include "store/Accounts.h"
 #include "tests/e2e/GatewayFixture.h"
 #include "tests/support/FbTestDatabase.h"
@@ -33,43 +34,100 @@
                                                          {"SMSSERVER_OUT", "ID"},
                                                          {"SMSSERVER_QUEUE", "ID"}};
 
-// The keys of each of those tables, by table.
-using TKeys = std::map<std::string, std::set<std::int64_t>>;
-
-TKeys keysOf(const TFbConnectionSettings& aDatabase) {
+// The rows of each of those tables, by table and key; a row is its values in column order.
+using TRow = std::vector<TSQLValue>;
+using TRows = std::map<std::string, std::map<std::int64_t, TRow>>;
+
+TRows rowsOf(const TFbConnectionSettings& aDatabase) {
   TFbDatabase database;
   database.setDatabaseName(fbConnectionName(aDatabase));
   database.params() = fbConnectionParams(aDatabase);
   database.open();
   TFbTransaction transaction(&database);
   transaction.startTransaction();
-  TKeys keys;
+  TRows rows;
   for (const auto& [table, key] : SC_TABLES) {
-    for (const auto& row :
-         fbRows(database, transaction, std::string("select ") + key + " from " + table, {})) {
-      keys[table].insert(row[0].asInt64());
+    // The key comes first, wherever the table has it, then every column of the table.
+    const std::string sql = std::string("select t.") + key + ", t.* from " + table + " t";
+    for (const auto& row : fbRows(database, transaction, sql, {})) {
+      rows[table].emplace(row[0].asInt64(), TRow(row.begin() + 1, row.end()));
     }
   }
   transaction.commit();
   database.close();
-  return keys;
+  return rows;
 }
 
 // "SMSSERVER_IN: 3 rows", one line per table.
-std::string counted(const TKeys& aKeys) {
+std::string counted(const TRows& aRows) {
   std::string text;
-  for (const auto& [table, keys] : aKeys) {
-    text += table + ": " + std::to_string(keys.size()) + " rows\n";
+  for (const auto& [table, rows] : aRows) {
+    text += table + ": " + std::to_string(rows.size()) + " rows\n";
   }
   return text;
 }
 
+// The rows of aBefore that aAfter holds with the same values.
+TRows unchanged(const TRows& aBefore, const TRows& aAfter) {
+  TRows same;
+  for (const auto& [table, rows] : aBefore) {
+    const auto after = aAfter.find(table);
+    if (after == aAfter.end()) {
+      continue;
+    }
+    for (const auto& [key, values] : rows) {
+      const auto row = after->second.find(key);
+      if (row != after->second.end() && row->second == values) {
+        same[table].emplace(key, values);
+      }
+    }
+  }
+  return same;
+}
+
+// A value as the failure messages show it: NULL, or its text in quotes.
+std::string shown(const TSQLValue& aValue) {
+  return aValue.isNull() ? "NULL" : "\"" + aValue.asString() + "\"";
+}
+
+// The values aCopy holds otherwise than aOriginal, one line per column ("" when there is none).
+// Rows that aCopy does not hold at all are left to missing().
+std::string differences(const TRows& aOriginal, const TRows& aCopy) {
+  std::string text;
+  for (const auto& [table, rows] : aOriginal) {
+    const auto copied = aCopy.find(table);
+    if (copied == aCopy.end()) {
+      continue;
+    }
+    for (const auto& [key, values] : rows) {
+      const auto row = copied->second.find(key);
+      if (row == copied->second.end()) {
+        continue;
+      }
+      const TRow& copy = row->second;
+      const std::string where = table + " " + std::to_string(key);
+      if (copy.size() != values.size()) {
+        text += where + ": " + std::to_string(copy.size()) + " columns instead of " +
+                std::to_string(values.size()) + "\n";
+        continue;
+      }
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (copy[i] != values[i]) {
+          text += where + ", column " + std::to_string(i + 1) + ": " + shown(copy[i]) +
+                  " instead of " + shown(values[i]) + "\n";
+        }
+      }
+    }
+  }
+  return text;
+}
+
 // The keys of aPart missing in aWhole, table by table ("" when none is).
-std::string missing(const TKeys& aPart, const TKeys& aWhole) {
+std::string missing(const TRows& aPart, const TRows& aWhole) {
   std::string text;
-  for (const auto& [table, keys] : aPart) {
+  for (const auto& [table, rows] : aPart) {
     const auto whole = aWhole.find(table);
-    for (const std::int64_t key : keys) {
+    for (const auto& [key, values] : rows) {
       if (whole == aWhole.end() || whole->second.count(key) == 0) {
         text += table + " " + std::to_string(key) + "\n";
       }
@@ -173,12 +231,12 @@
 
   const TTempDir backups;
   const TFbConnectionSettings original = gateway.database().settings();
-  TKeys before;
+  TRows before;
   TToolRun backup;
   {
     TTraffic traffic(gateway);
     ASSERT_TRUE(waitFor([&] { return traffic.rounds() >= 2; }, 20s));
-    before = keysOf(original);
+    before = rowsOf(original);
     backup = runBackupTool(backups.path(),
                            {"--options", gateway.file("parlino.reg"), "--to", backups.path()});
     const int roundsDuringBackup = traffic.rounds();
@@ -208,8 +266,12 @@
   EXPECT_EQ(again.ExitCode, 1) << "a restore never overwrites a database";
   EXPECT_NE(again.Output.find("exists already"), std::string::npos) << again.Output;
 
-  const TKeys restored = keysOf(copy);
-  const TKeys after = keysOf(original);
+  const TRows restored = rowsOf(copy);
+  const TRows after = rowsOf(original);
+  // The gateway may have changed a row during the backup; one it left alone is the same in
+  // the copy.
+  EXPECT_EQ(differences(unchanged(before, after), restored), "")
+      << "rows the gateway left alone have other values in the copy";
   EXPECT_EQ(missing(before, restored), "")
       << "rows committed before the backup began are missing from the copy; before:\n"
       << counted(before) << "copy:\n"
@@ -247,6 +309,51 @@
   EXPECT_EQ(sent->status, 200) << sent->body;
 }
 
+// Once the gateway is stopped nothing changes a row any more: the copy equals the original,
+// value by value.
+TEST(BackupTest, ARestoredBackupOfAStoppedGatewayHoldsTheSameValuesInEveryRow) {
+  dbtest::requireEngine(TDbEngine::server);
+  if (testing::Test::IsSkipped()) {
+    return;
+  }
+  parlinotest::TGatewayFixture gateway(annasGateway());
+  ASSERT_TRUE(gateway.start());
+  const auto sent = gateway.get("/sendsms?" + SC_ANNA + "&receiver=491701234567&message=Ausgang");
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->status, 200) << sent->body;
+  gateway.deliver("+491712345678", "Eingang");
+  ASSERT_TRUE(waitFor(
+      [&] { return gateway.database().scalar("select count(*) from smsserver_in").asInt64() == 1; },
+      20s));
+  gateway.stop();
+
+  const TTempDir backups;
+  const TFbConnectionSettings original = gateway.database().settings();
+  const TRows rows = rowsOf(original);
+  const TToolRun backup = runBackupTool(
+      backups.path(), {"--options", gateway.file("parlino.reg"), "--to", backups.path()});
+  ASSERT_EQ(backup.ExitCode, 0) << backup.Output;
+  const std::set<std::string> backedUp = backupsIn(backups.path());
+  ASSERT_EQ(backedUp.size(), 1u) << backup.Output;
+
+  const TServerFolder copyFolder;
+  TFbConnectionSettings copy = original;
+  copy.Name = copyFolder.file("restored.fdb");
+  const TToolRun restore =
+      runBackupTool(backups.path(), {"--restore", backups.file(*backedUp.begin()),
+                                     fbConnectionName(copy), "--options",
+                                     gateway.file("parlino.reg")});
+  ASSERT_EQ(restore.ExitCode, 0) << restore.Output;
+
+  const TRows restored = rowsOf(copy);
+  EXPECT_EQ(missing(rows, restored), "") << "rows are missing from the copy";
+  EXPECT_EQ(missing(restored, rows), "") << "the copy holds rows the original never had";
+  EXPECT_EQ(differences(rows, restored), "") << "rows have other values in the copy";
+  EXPECT_GE(rows.at("ACCOUNTS").size(), 2u);
+  EXPECT_GE(rows.at("SMSSERVER_IN").size(), 1u);
+  EXPECT_GE(rows.at("SMSSERVER_OUT").size(), 1u);
+}
+
 TEST(BackupTest, KeepLeavesTheNewestBackupsAndAFailedBackupDeletesNone) {
   dbtest::requireEngine(TDbEngine::server);
   if (testing::Test::IsSkipped()) {
